The WebApp entry points that take events from the page repeat the same bookkeeping by hand. tap and soundComplete each save delivery_, overwrite it and put it back. soundFailed and soundUsable carry the same long range check with its casts, and httpOutcome checks its number against a literal 2 that has to agree with the outcomes table above it. Please state each of these rules in one place, so that a later change to one entry point cannot leave another behind. Behaviour must stay as it is: the same events accepted, the same numbers dropped, the same order of work.

Two small rules are written out more than once in the entry points of WebApp. The first is that delivery_ describes an event only while that event is handled. tap and soundComplete both implement it with a local named outer, an assignment to delivery_, the call into the app and a second assignment that restores the old value. The second rule is that a number from the page may name an entry of a table, or may name nothing and be ignored. soundFailed, soundUsable and httpOutcome each check that on their own.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone adds an early return between the two assignments in tap, delivery_ keeps Kind::tap, and later cues count as answers to a tap that is long over. If someone adds a fourth entry to outcomes, the literal 2 in httpOutcome silently drops it. Nothing in the code ties that literal to the table.

For the delivery rule I want a file-local function, deliverAs, that takes the Delivery to change, the value for this event and a callable. It saves the old value, sets the new one, runs the callable and restores. It has to receive delivery_ by reference, because WebSound is probably given that same object and reads it when a cue starts. Working on a copy would lose the cause of every cue. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change.

A guard object that restores in its destructor is the obvious alternative. The difficulty is that finish() has to come after the restoration, as it does now. A guard would therefore need an extra block in both functions, and in tap the variable hit would have to be declared outside that block anyway. A callable marks the span just as clearly with less structure. A guard would also restore during an exception, but the present assignments do not do that either, so I lose nothing by leaving it out.

tapAt returns a bool that tap passes on, while complete returns nothing. I keep deliverAs without a return value and let the lambda in tap assign hit. The lambda runs exactly once before deliverAs returns, so capturing by reference is safe, and the initial false is always overwritten. The increment of handled_ moves ahead of the assignment to delivery_. Only the saving of the old value and that assignment lie between the old position and the new one, and handled_ still goes up before the app is called.

For the table rule I want a template, entryAt, that takes a table and an int and returns a pointer to the entry, or nullptr when the number is negative or not below std::size of the table. std::size accepts both the vector that sounds() returns and the plain array outcomes, so one function serves all three callers. It needs the iterator header, and I include cstddef for std::size_t as well.

Returning a pointer rather than a copy matters for the sounds. SoundService keeps its unplayable set by the address of the SoundDef, so markUnplayable and markPlayable must receive the library's own element. Dereferencing the result of entryAt gives the same object that indexing sounds() gives now. The tests of app_ and library_ stay in front, because sounds() can only be asked of a library that exists. They do not belong in entryAt, which knows nothing about the app.

Some values show that the bounds agree. For soundFailed(-1), the present condition soundIndex < 0 returns, and entryAt gives nullptr, so nothing is marked. If the library has 10 sounds, index 9 passes in both forms and index 10 is refused in both. For httpOutcome, outcome 2 yields securityError either way. Outcome 3 is stopped today by outcome > 2, and afterwards by 3 not being below the table's size of 3. It still returns after advance(nowMs), so the clock has moved on as the comment there says, and handled_ is not increased.

For a tap with pointerTimeMs 1000, delivery_ holds Kind::tap and 1000 during tapAt both now and afterwards, and it has its previous value again before finish(). The comment in tap explains two things: why the value is set only after advance(), and why it is put back. The first still belongs in tap, since the order of those two steps stays there. The second becomes the reason for deliverAs and should move to it, where it covers completions too.

Tests should pin the results rather than the helpers. One should check that a cue started during a tap reports a tap delay and that a cue started by a later advance does not. Another should check that a cue started from a completion carries the handle that completed. For the numbers, I would cover -1, the last valid index and one past it for both sound functions, and outcomes -1, 0, 2 and 3 for httpOutcome, with activity() unchanged by the refused ones when no loop event is due.

@@ -14,8 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace beltsim {
+
+namespace {
+
+// The entry of a table that a number from the page names, or nullptr when the table has none. The
+// pointer leads into the table itself, because the sound service tells sounds apart by address.
+template <typename Table>
+const auto* entryAt(const Table& table, int index) {
+    bool inside = index >= 0 && static_cast<std::size_t>(index) < std::size(table);
+    return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Runs handle() while current describes the event being delivered. The old value is put back
+// afterwards, so that later cues aren't counted as answers to this event.
+template <typename Handler>
+void deliverAs(Delivery& current, const Delivery& event, Handler handle) {
+    Delivery outer = current;
+    current = event;
+    handle();
+    current = outer;
+}
+
+}  // namespace
 
 double traceTime(const EventLoop& loop) { return std::floor(loop.now()); }
 
@@ -172,12 +196,11 @@
     if (!app_ || !app_->root()) return false;
     advance(nowMs);
     // Set only after advance(), so that cues started by loop events due before the tap aren't
-    // counted as answers to it. The old value is put back so that later cues aren't either.
-    Delivery outer = delivery_;
-    delivery_ = Delivery{Delivery::Kind::tap, pointerTimeMs};
-    ++handled_;
-    bool hit = app_->tapAt(Point{stageX, stageY});
-    delivery_ = outer;
+    // counted as answers to it.
+    ++handled_;
+    bool hit = false;
+    deliverAs(delivery_, Delivery{Delivery::Kind::tap, pointerTimeMs},
+              [&] { hit = app_->tapAt(Point{stageX, stageY}); });
     finish();
     return hit;
 }
@@ -189,22 +212,20 @@
     // ended() also frees it, before complete() can lead to another start there.
     std::int64_t slot = sound_->ended(handle);
     if (slot < 0) return;  // stopped meanwhile, or gone with its sound's data
-    Delivery outer = delivery_;
-    delivery_ = Delivery{Delivery::Kind::completion, 0, endSec, static_cast<int>(handle)};
-    ++handled_;
-    app_->sound().complete(static_cast<std::uint32_t>(slot));
-    delivery_ = outer;
+    ++handled_;
+    deliverAs(delivery_, Delivery{Delivery::Kind::completion, 0, endSec, static_cast<int>(handle)},
+              [&] { app_->sound().complete(static_cast<std::uint32_t>(slot)); });
     finish();
 }
 
 void WebApp::soundFailed(int soundIndex) {
-    if (!app_ || !library_ || soundIndex < 0 || static_cast<std::size_t>(soundIndex) >= library_->sounds().size()) return;
-    app_->sound().markUnplayable(library_->sounds()[static_cast<std::size_t>(soundIndex)]);
+    if (!app_ || !library_) return;
+    if (const SoundDef* def = entryAt(library_->sounds(), soundIndex)) app_->sound().markUnplayable(*def);
 }
 
 void WebApp::soundUsable(int soundIndex) {
-    if (!app_ || !library_ || soundIndex < 0 || static_cast<std::size_t>(soundIndex) >= library_->sounds().size()) return;
-    app_->sound().markPlayable(library_->sounds()[static_cast<std::size_t>(soundIndex)]);
+    if (!app_ || !library_) return;
+    if (const SoundDef* def = entryAt(library_->sounds(), soundIndex)) app_->sound().markPlayable(*def);
 }
 
 void WebApp::httpOutcome(std::uint64_t requestId, int outcome, double nowMs) {
@@ -213,9 +234,10 @@
     static constexpr HttpOutcome outcomes[] = {HttpOutcome::complete, HttpOutcome::ioError, HttpOutcome::securityError};
     // The page's number indexes the table: 0 complete, 1 I/O error, 2 security error. Another
     // number is dropped, though the clock has moved on by then.
-    if (outcome < 0 || outcome > 2) return;
-    ++handled_;
-    app_->http().deliver(requestId, outcomes[outcome]);
+    const HttpOutcome* reported = entryAt(outcomes, outcome);
+    if (!reported) return;
+    ++handled_;
+    app_->http().deliver(requestId, *reported);
     finish();
 }
 
